The own-player sync tests look at life, stamina and mana maxima too narrowly. After a strength change no maximum is checked, after an energy change only mana is, and after a level-up only life is, although the level-up message carries all three. Growth that reaches the wrong maximum would pass unnoticed. Please make the attribute and level-up tests state all three base maxima after these changes. Also cover a repeated vitality value, further vitality and energy gains on top of earlier ones, and a level-up reset without its file, which must leave the maxima alone.

The maxima of the own NPC live in three separate members, m_BaseLifeMax, m_BaseStaminaMax and m_BaseManaMax. The present checks mostly look at the one a message is expected to change. The strength step reads m_nStrength and no maximum, and the energy step reads m_BaseManaMax. The level-up step reads m_BaseLifeMax, then goes on to current life, the camp and the fire resistance. What is missing is the other half of each statement, namely that the remaining maxima hold the right value too.

That matters because the three members are all plain int and are handled side by side, so a mix-up is an easy mistake in the handlers. Suppose the energy handler added its 10 points to stamina as well as to mana. The energy step sets mana to 100, sends energy 12 after 10 and expects 110, so it passes today. If the three are compared together, the expected values are 115, 55 and 110, while the faulty handler gives 115, 65 and 110, and the test fails.

The level-up has the same hole. The message carries 400 for life, 90 for stamina and 300 for mana. A handler that swapped the last two would leave 400, 300 and 90, and the present check on m_BaseLifeMax would still accept it. Comparing against 400, 90 and 300 rejects it. The three numbers differ from each other, so any exchange between them is visible without changing the message.

I want one small fixture helper that returns the three base maxima as a vector, in the order in which LevelUpMsg declares them: life, stamina, mana. Two more single-member checks at every step would also work, but each step would grow by several lines, and it would be easy to leave one out again. A vector comparison also prints all three values on failure, which shows at once where a misplaced amount went. The tests already compare groups of int this way, so the style is familiar. The existing single-member checks stay, because they name the main effect of each step.

The attribute test needs a known mana value from the start. It sets vitality, life and stamina explicitly but leaves mana at whatever the NPC begins with, so I set mana to 80. That number differs from the 100 given to life and from the 100 that the energy step later assigns to mana. The vitality and strength steps can then show that mana stays at 80.

The growth is the difference to the old value, and this deserves more than a single step. Sending vitality 15 a second time is a difference of 0, so the maxima must remain 115, 55 and 80; a handler that always measured from the first value would add another 15 life. After the energy step, vitality 20 adds five more steps, which gives 130 life and 60 stamina with mana still at 110. Energy 13 then adds a single step of 5 mana, giving 130, 60 and 115. Alternating the two kinds shows that each change builds on the values left by the one before it.

The reset level-up without its file is the opposite case. It sends 1 for all three maxima, and the present checks already require that the attribute points stay at 4 and that nothing is announced. The maxima should stay at 400, 90 and 300 for the same reason. This check also covers the ordinary level-up just before it, which probably sends the same three maxima: if they were added instead of stored, the totals would no longer match.

These expectations rest on the growth values the fixture writes for series 3, namely 3 life and 1 stamina per vitality and 5 mana per energy. The extra attribute steps leave vitality at 20 and energy at 13, so I have to check that later steps do not depend on the earlier values. The later step that reads the new-player file probably sets both attributes anew, and the unknown-kind step compares strength with a value taken just before its message. I therefore expect no existing check to need a different number.

@@ -109,6 +109,11 @@
     void Money(int b, int x, int t) {
         auto m = testsupport::SyncMoneyMessage(b, uint32_t(x), uint32_t(t));
         Me().s2cSyncMoney(m.data(), m.size());
+    }
+    // The base maxima of the own NPC in the order of the level-up message: life, stamina, mana.
+    // Comparing them together also shows growth that lands in the wrong one.
+    static std::vector<int> BaseMaxima() {
+        return {MyNpc().m_BaseLifeMax, MyNpc().m_BaseStaminaMax, MyNpc().m_BaseManaMax};
     }
     // The floating texts over the own NPC as "KNpc::AddFlyChar npc kind value", the value read back
     // from the text's number.
@@ -267,6 +272,7 @@
     Me().m_nVitality = 10;
     MyNpc().m_BaseLifeMax = 100;
     MyNpc().m_BaseStaminaMax = 50;
+    MyNpc().m_BaseManaMax = 80;
     // The fields are kind, new value, current value and points left. Kind 0 is strength, 2
     // vitality and 3 energy. The maxima grow by the difference to the old value: 10 to 15 is 5
     // steps.
@@ -282,8 +288,16 @@
     EXPECT_EQ(MyNpc().m_nResourceRecalcOpens, MyNpc().m_nResourceRecalcCloses);
 
     Clear();
+    // The same vitality again is a difference of 0, so the 5 x 3 life and 5 x 1 stamina are not
+    // added a second time. Mana keeps its 80, since vitality has no share in it.
+    Attribute({2, 15, 0, 7});
+    EXPECT_EQ(Me().m_nVitality, 15);
+    EXPECT_EQ(BaseMaxima(), (std::vector<int>{115, 55, 80}));
+
+    Clear();
     Attribute({0, 33, 31, 6});
     EXPECT_EQ(Me().m_nStrength, 33);
+    EXPECT_EQ(BaseMaxima(), (std::vector<int>{115, 55, 80})) << "strength adds to none of them";
 
     Clear();
     Me().m_nEngergy = 10;
@@ -291,6 +305,18 @@
     // Two more energy at 5 mana each: 100 becomes 110.
     Attribute({3, 12, 0, 6});
     EXPECT_EQ(MyNpc().m_BaseManaMax, 110);
+    EXPECT_EQ(BaseMaxima(), (std::vector<int>{115, 55, 110})) << "energy adds to mana alone";
+
+    // Later gains count from the value before them and build on the maxima reached so far:
+    // vitality 15 to 20 is 5 steps again, energy 12 to 13 a single one.
+    Clear();
+    Attribute({2, 20, 0, 5});
+    EXPECT_EQ(Me().m_nVitality, 20);
+    EXPECT_EQ(BaseMaxima(), (std::vector<int>{130, 60, 110}));
+    Clear();
+    Attribute({3, 13, 0, 4});
+    EXPECT_EQ(Me().m_nEngergy, 13);
+    EXPECT_EQ(BaseMaxima(), (std::vector<int>{130, 60, 115}));
 
     // Kind 4 without the new-player file: points stored, nothing announced.
     Clear();
@@ -377,6 +403,9 @@
     EXPECT_EQ(Me().m_nAttributePoint, 7);
     EXPECT_EQ(MyNpc().m_Level, 10);
     EXPECT_EQ(MyNpc().m_BaseLifeMax, 400);
+    // The message carries 400 life, 90 stamina and 300 mana. The three differ, so an exchange
+    // between them would show.
+    EXPECT_EQ(BaseMaxima(), (std::vector<int>{400, 90, 300}));
     EXPECT_EQ(MyNpc().m_CurrentLife, MyNpc().m_CurrentLifeMax);
     EXPECT_EQ(MyNpc().m_CurrentCamp, 6) << "the camp survives the recalculation";
     EXPECT_EQ(MyNpc().m_BaseFireResist, 6) << "level 10 x 60 / 100";
@@ -405,6 +434,9 @@
     EXPECT_EQ(Me().m_nAttributePoint, 4);
     EXPECT_TRUE(m_Notes.notes.empty());
     EXPECT_TRUE(FlyChars().empty());
+    // The maxima of 1 in this message are not taken over either; those of the level-up before it
+    // stay.
+    EXPECT_EQ(BaseMaxima(), (std::vector<int>{400, 90, 300}));
 }
 
 TEST_F(PlayerSync, ExperienceAndMoney) {
